Writing a date value is much more expensive than it needs to be. FormatDate builds the complete ISO text for each candidate time of day and parses that text again, only to learn whether it gives the same bits. A date with fractional seconds goes through several such rounds, and a date between -1 and 0 goes through twelve before it is written as a plain day count. Documents can hold many dates, so make this path cheap. The text written for any date, and the value read from any text, must stay exactly as they are.

FormatDate has to find the shortest precision at which an ISO text reads back to the same double. It tries 0, 3, 6 and 9 decimals of a second, and at each precision it tries the nearest tick count and its two neighbours. That makes up to twelve candidates. For each one it calls FormatIsoDate to write the text into out, calls ParseIsoDate on that text, and compares the bits of the result with the bits of date.

The search itself is sound; the way each candidate is tested is the expensive part. FormatIsoDate turns the day number into year, month and day and writes every digit, and ParseIsoDate then reads the digits and rebuilds the same day number and tick count. Those two integers are already in hand as days and ticks when the candidate is chosen. The only new information from the round trip is the last step of ParseIsoDate, one division and one addition or subtraction.

This path runs whenever a VT_DATE value is written, because the formatter hands each such value to FormatDate. I have no measurements, so I make no claim about a factor, but the amount of work removed follows directly from the loop.

Take the date read from 2023-03-15T12:34:56.123. At 0 decimals the nearest tick count is 45296, and neither it nor 45295 or 45297 gives the date back. At 3 decimals the first candidate, 45296123, matches. The present code therefore formats four texts and parses four texts to return one. The new code does four divisions with their additions and formats one text, which is the same 2023-03-15T12:34:56.123.

The worst case is a date that has no ISO text at all. For -0.25, std::trunc gives a whole of -0.0, so days is 0, and fraction is 0.25. The first candidate is 21600 ticks, whose text 1899-12-30T06:00:00 reads back as 0.25, not -0.25. All twelve candidates fail in the same way, and the result is the real form, -0.25. Day 0 always adds the time of day, so none of them could ever have matched.

I put the closing arithmetic of ParseIsoDate into a small function, DateFromTicks, which takes the day, the ticks and the number of decimals. ParseIsoDate returns its result, and FormatDate calls it to test a candidate. Once the bits agree, FormatDate writes the text once and returns its end. Sharing the function matters more than saving a few lines: a second copy of the formula in FormatDate could drift from the parser, and dates would then stop reading back exactly without any sign of it.

The bits must come out as before, so I keep the expression as it stands. The ticks and the ticks per day are converted to double exactly, since even a day of nanoseconds is 86400 times 10^9, well below 2^53. The division rounds once, and the addition or subtraction rounds once more. There is no multiplication of doubles in that expression that a compiler could fuse with the addition. The order of the candidates also stays, so the first match is the same one.

The correctness argument does shift a little. Today every text that FormatDate returns as ISO has been read back by the parser. Afterwards the value is checked but the text is not, so FormatIsoDate has to write exactly the day and ticks that ParseIsoDate would recover. That was already expected of the pair, but now nothing at run time guards it. The comment at the top of the file describes the old read-back, so it has to say this instead.

For dates between -1 and 0, and for -0.0, I leave the search before it begins: if days is 0 and the sign bit is set, FormatDate goes straight to FormatReal. The test uses std::signbit rather than date < 0 because -0.0 does not compare below zero, yet it must still be written in the real form. A date of -1.25 is not affected, because its day is -1. DateFromTicks subtracts the quarter day there and gives -1.25 back, and the text is 1899-12-29T06:00:00 as before.

The check that a candidate lies inside the day stays in front of the numeric test. Rounding can make nearest equal to perDay, and FormatIsoDate has no way to carry that into the next date. With 1e-15, nearest is 0 at every precision, so nearest - 1 is skipped and eight candidates remain. All eight fail, since 0 ticks give 0.0 and even one nanosecond is larger than the date. The result is still the real form, now after eight divisions instead of eight complete round trips.

FormatIsoDate still runs once for every date that gets an ISO text, so I also simplify its writing. At present the put lambda writes every field in a variable-width loop that divides an int64_t by ten for each digit. The layout up to the seconds is fixed at nineteen characters, so I copy a template with the separators through Copy and place pairs of digits at their offsets. The seconds are below 86400 and the remainder is below 10^9, so both fit in unsigned. This gain is smaller than the one from the search.

I considered a lookup table with all hundred digit pairs, but it would add data for very little when each text has only seven pairs. I also considered solving for the precision directly instead of searching. The search exists because the product is rounded and a neighbour may be the right tick count, and a direct formula would have to reproduce that choice exactly. Keeping the loop and making each step cheap carries far less risk.

For callers nothing changes. The longest ISO text is still 29 characters, within the 48 bytes of kMaxText, and the returned pointer still marks the end of the text. One small difference lies inside the buffer: out no longer receives the texts of failed candidates, so the bytes after the returned end may differ. FormatDate promises nothing about those bytes, and a caller has no reason to read them.

Tests should pin the text and the read-back together, because the text is no longer verified while it is written. Good values are 45000.5, which gives 2023-03-15T12:00:00, the dates read from texts with 3, 6 and 9 decimals including zeros after the point, and the first and last days of the range. I would also cover -1.25, -0.25, -0.0 and 1e-15, since they exercise the subtraction, the early exit and the failed search. For each of them ParseDate must return the same bits that FormatDate was given.

@@ -2,8 +2,9 @@
  * Converts stored values to and from text. Integers and reals go through std::to_chars and
  * std::from_chars, currency through digit loops over an integer count of ten-thousandths, booleans
  * through fixed spellings, and dates through an ISO 8601 reader and writer built on the civil
- * calendar helpers. FormatDate finds its text by formatting candidates and reading each back
- * through ParseIsoDate, so those two must stay exact inverses. Every Parse trims white space first
+ * calendar helpers. FormatDate tests candidate times of day with DateFromTicks, the arithmetic that
+ * ParseIsoDate ends with, and writes only the one that gives the same bits. That text is not read
+ * back, so FormatIsoDate and ParseIsoDate must stay exact inverses. Every Parse trims white space first
  * and returns nullopt instead of throwing. Every Format writes into a caller buffer of kMaxText
  * bytes and returns the end of the text.
  */
@@ -92,6 +93,18 @@
 constexpr int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 using civil::ReadDigits;
+
+// The date at `ticks` of 10^-decimals seconds into the day `days`, counted from the origin.
+// ParseIsoDate returns this value and FormatDate tests its candidates with it, so both round in
+// the same way.
+double DateFromTicks(int64_t days, int64_t ticks, size_t decimals) noexcept {
+    const auto whole = static_cast<double>(days);
+    // Both integers are exact in a double, so the fraction is rounded once.
+    const double fraction = static_cast<double>(ticks) / static_cast<double>(86400 * kPowersOfTen[decimals]);
+    // Before the origin the time of day is subtracted: 1899-12-29T06:00 gives days -1, fraction
+    // 0.25 and the value -1.25.
+    return whole < 0 ? whole - fraction : whole + fraction;
+}
 
 std::optional<double> ParseIsoDate(std::string_view text) noexcept {
     size_t pos = 0;
@@ -132,12 +145,13 @@
             if (decimals == 0) return std::nullopt;
         }
     }
-    const auto days = static_cast<double>(civil::DaysFromCivil(year, month, day) - kDateOrigin);
-    // Both integers are exact in a double, so the fraction is rounded once.
-    const double fraction = static_cast<double>(ticks) / static_cast<double>(86400 * kPowersOfTen[decimals]);
-    // Before the origin the time of day is subtracted: 1899-12-29T06:00 gives days -1, fraction
-    // 0.25 and the value -1.25.
-    return days < 0 ? days - fraction : days + fraction;
+    return DateFromTicks(civil::DaysFromCivil(year, month, day) - kDateOrigin, ticks, decimals);
+}
+
+// Writes a value below 100 as exactly two digits.
+void PutTwo(char* out, unsigned value) noexcept {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
 }
 
 // Inverse of ParseIsoDate for ticks from 0 to below one day, counted in 10^-decimals seconds.
@@ -148,31 +162,26 @@
     unsigned month, day;
     civil::CivilFromDays(days + kDateOrigin, year, month, day);
     const int64_t scale = kPowersOfTen[decimals];
-    const int64_t seconds = ticks / scale;
-    // Writes exactly `width` digits, right to left, padding with zeros.
-    const auto put = [&out](int64_t value, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            out[i] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-        out += width;
-    };
-    put(year, 4);
-    *out++ = '-';
-    put(month, 2);
-    *out++ = '-';
-    put(day, 2);
-    *out++ = 'T';
-    put(seconds / 3600, 2);
-    *out++ = ':';
-    put(seconds / 60 % 60, 2);
-    *out++ = ':';
-    put(seconds % 60, 2);
-    if (decimals > 0) {
-        *out++ = '.';
-        put(ticks % scale, static_cast<int>(decimals));
-    }
-    return out;
+    // Both fit in 32 bits: the seconds are below 86400 and the remainder is below 10^9.
+    const auto seconds = static_cast<unsigned>(ticks / scale);
+    auto rest = static_cast<unsigned>(ticks % scale);
+    // The separators stand at fixed places, so they are copied at once and the digits put between.
+    char* const end = Copy(out, "0000-00-00T00:00:00");
+    PutTwo(out, static_cast<unsigned>(year / 100));
+    PutTwo(out + 2, static_cast<unsigned>(year % 100));
+    PutTwo(out + 5, month);
+    PutTwo(out + 8, day);
+    PutTwo(out + 11, seconds / 3600);
+    PutTwo(out + 14, seconds / 60 % 60);
+    PutTwo(out + 17, seconds % 60);
+    if (decimals == 0) return end;
+    *end = '.';
+    // Right to left after the point, padding with zeros.
+    for (size_t i = decimals; i > 0; --i) {
+        end[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return end + 1 + decimals;
 }
 
 }  // namespace
@@ -224,6 +233,10 @@
         // or subtracts it.
         const double fraction = std::fabs(date - whole);
         const auto days = static_cast<int64_t>(whole);
+        // Day 0 adds the time of day, so no ISO text gives -0.0 or a date between -1 and 0; the
+        // search is skipped for them.
+        if (days == 0 && std::signbit(date)) return FormatReal(out, date);
+        const auto bits = std::bit_cast<uint64_t>(date);
         // Coarsest precision first, so a date holding whole seconds is written without decimals.
         for (size_t decimals : {0u, 3u, 6u, 9u}) {
             const int64_t perDay = 86400 * kPowersOfTen[decimals];
@@ -231,13 +244,12 @@
             // The product is rounded too: the neighbours may be the text that reads back.
             for (int64_t ticks : {nearest, nearest - 1, nearest + 1}) {
                 // A candidate outside the day, such as nearest rounding up to a full day, is
-                // skipped, because FormatIsoDate cannot carry into the next day.
+                // skipped untested, because FormatIsoDate cannot carry into the next day.
                 if (ticks < 0 || ticks >= perDay) continue;
-                char* end = FormatIsoDate(out, days, ticks, decimals);
-                const auto back = ParseIsoDate(std::string_view(out, static_cast<size_t>(end - out)));
-                // Compared by bits, so only an exact round trip is accepted and -0.0 does not pass
-                // as 0.0.
-                if (back && std::bit_cast<uint64_t>(*back) == std::bit_cast<uint64_t>(date)) return end;
+                // Compared by bits, so only an exact round trip is accepted. The text is written
+                // once, for the candidate that passes.
+                if (std::bit_cast<uint64_t>(DateFromTicks(days, ticks, decimals)) == bits)
+                    return FormatIsoDate(out, days, ticks, decimals);
             }
         }
     }
